Tidy the error handling in KvAtomicFile. Today the code that opens, closes and abandons the temporary file is written out in several places: the descriptor is closed by hand in three, creation reports failure from three branches with its own cleanup in one of them, and the commit tests the stored error again before each step. That makes it easy to miss a close or a removal when a step changes. We want each of these rules stated once, with creation and commit readable from top to bottom. Callers must see the same results, error codes and files on disk as before.

KvAtomicFile owns two resources, an open descriptor and a file on disk, and both have to be released correctly on several paths. The present lines do release them correctly, so there is no wrong result to mend. The trouble is that the same few rules are spelled out again on each path. A reader has to compare the copies to be sure that they agree, and whoever changes a step has to find the others.

Closing is the clearest case. The destructor tests fd_ and calls ::close. Commit makes the same test, calls ::close, records a failure and then sets fd_ to -1. The fstat branch in create closes a local fd that has not reached the member yet. All three follow one rule: close the descriptor if it is open, and do not use it afterwards. Only Commit needs the error from the close, which is no reason to have three versions.

I put that rule into closeDescriptor in the unnamed namespace. It takes the descriptor by reference, sets it to -1 with std::exchange, and returns 0 or the error number. A descriptor that is already negative gives 0 without a system call, so callers need no test of their own. Commit passes a nonzero result to fail, while the destructor ignores the result, just as it ignores the result of ::close today.

The create function is the hardest part to read. One loop body opens the file, separates EEXIST from other errors, runs fstat, undoes the open when fstat fails, and stores the members on success. It calls fail in three places: after an open error, after an fstat error, and after the loop when the attempts run out. Two of those calls need a return, and one also needs a close and an unlink. The retry, which is the actual purpose of the loop, is a single continue inside a nested condition.

I separate one attempt from the retrying. createExclusively does a single attempt: it opens the path with the same flags and the same 0666 mode, calls fstat, and either returns 0 or cleans up and returns the error number. The loop in create then continues only while the last error is EEXIST and attempts remain. On success it stores the device, the inode and the path and returns. Everything else reaches one fail(error) after the loop.

The undo step needs care with errno, because ::close and ::unlink may both overwrite it. The present code calls fail(errno) before either of them. In createExclusively I copy errno into a local before cleaning up and return that copy, so the fstat error is still the one reported. The unlink stays unconditional there, since the file was created by that very open and its device and inode are not known yet.

Passing fd_ itself to createExclusively is safe on the failing paths. When ::open fails it returns -1, and when fstat fails closeDescriptor puts -1 back. The path is stored in temporary_ only on success. An object whose creation failed therefore still has a descriptor of -1 and an empty temporary path, which callers can read through Descriptor and TemporaryPath.

Take a target in a folder that does not exist. Today ::open gives ENOENT, the inner test for EEXIST is false, and create calls fail(ENOENT) and returns. With the new lines createExclusively returns ENOENT, the loop condition error == EEXIST is false, and fail(ENOENT) runs after the loop. Write returns false and Commit answers ENOENT in both versions, and the existing tests already compare a commit with no_such_file_or_directory.

Now take a first candidate name that is already in use and a second one that is free. Today the first pass hits continue and the second stores the members. In the new loop the first pass leaves error at EEXIST, so the condition holds and a second name is drawn, which succeeds and returns. If every attempt up to kAttempts meets a taken name, error is still EEXIST when the loop ends, so the reported reason is the same as today's explicit fail(EEXIST). The one theoretical difference is an fstat that fails with EEXIST, which would now be retried, but fstat has no such error.

Commit guards the identity check and the rename with !error_ separately, then tests error_ once more to choose between cleanup and success. I write the sequence as one expression assigned to committed_: no earlier error, the temporary is still ours or the reason is EEXIST, and the rename succeeds or the reason is errno. This uses the fact that fail returns false, which Write already relies on. Short-circuit evaluation gives the order that the repeated guards give now, so rename is still not reached after a failed close or a failed identity check.

Suppose ::close reports ENOSPC on a full disk. Today Commit records ENOSPC, sets fd_ to -1, skips both guarded steps, removes the temporary and returns the error. With the new lines closeDescriptor returns ENOSPC, fail records it, !error_ is false, committed_ stays false, the temporary is removed and ENOSPC is returned. On success error_ is empty, so returning error_ is the same as returning an empty std::error_code. The close stays ahead of the rename, because that is where a write the file system could not keep shows up.

The condition for removing the temporary also appears twice in effect: the destructor tests committed_, and Commit reaches the removal only on its error branch. I move the committed_ test into removeTemporary, next to the stillOurs test, so both callers can simply call it. I keep the test rather than relying on the renamed path no longer being found, because it states the rule directly and avoids a needless lookup after a successful commit.

Write has two guards that both end in false. They can become one, provided that fail keeps the first reason when it is called again. The class promises to keep the reason of an earlier failure and answer it at the commit, so this is probably how fail works, and I check it before relying on it. For an object that already holds ENOENT, Write then returns false and ENOENT stays. For one with no error and a closed descriptor, the reason is EBADF, as now.

I considered a small class owning the descriptor and the path, but the members are declared in the header, and replacing them would reach further than this tidying needs. Two local functions are enough and leave the interface alone. The tests worth having pin the outcomes: a missing folder keeps its reason through Write and Commit, an abandoned object leaves no temporary behind, and a temporary replaced under its name makes Commit answer EEXIST while the replacement stays. A second Commit after success should still return no error.

@@ -39,6 +39,31 @@
            ".part";
 }
 
+// Closes `fd` when it is open and sets it to -1; the error number, 0 when there was none.
+int closeDescriptor(int& fd) noexcept {
+    const int closing = std::exchange(fd, -1);
+    return (closing < 0 || ::close(closing) == 0) ? 0 : errno;
+}
+
+// Creates the file `path`, open for writing in `fd`, and reads its `status`; the error number,
+// 0 when there was none. After an error `fd` is -1 and a file created here is removed again.
+int createExclusively(const std::string& path, int& fd, struct stat& status) noexcept {
+    // O_EXCL never opens what is there already, a link included; O_NOFOLLOW says so twice.
+    fd = ::open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    if (::fstat(fd, &status) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    closeDescriptor(fd);
+    // Created a moment ago by this open, so it is ours to remove.
+    ::unlink(path.c_str());
+    return error;
+}
+
 } // namespace
 
 KvAtomicFile::KvAtomicFile(std::string target) : target_(std::move(target)) {
@@ -47,50 +72,29 @@
 }
 
 KvAtomicFile::~KvAtomicFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!committed_) {
-        removeTemporary();
-    }
+    closeDescriptor(fd_);
+    removeTemporary();
 }
 
 void KvAtomicFile::create() {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
         std::string candidate = temporaryBeside(target_);
-        // O_EXCL never opens what is there already, a link included; O_NOFOLLOW says so twice.
-        const int fd =
-            ::open(candidate.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            fail(errno);
+        struct stat status {};
+        error = createExclusively(candidate, fd_, status);
+        if (error == 0) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+            temporary_ = std::move(candidate);
             return;
         }
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            fail(errno);
-            ::close(fd);
-            // Created a moment ago by this open, so it is ours to remove.
-            ::unlink(candidate.c_str());
-            return;
-        }
-        fd_ = fd;
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-        temporary_ = std::move(candidate);
-        return;
     }
-    fail(EEXIST);
+    fail(error);
 }
 
 bool KvAtomicFile::Write(std::string_view bytes) {
-    if (error_) {
-        return false;
-    }
-    if (fd_ < 0) {
+    // After an earlier failure its reason stays: fail() keeps the first one.
+    if (error_ || fd_ < 0) {
         return fail(EBADF);
     }
     while (!bytes.empty()) {
@@ -110,25 +114,15 @@
     if (committed_) {
         return {};
     }
-    if (fd_ >= 0) {
-        // Closing shows a write the file system could not keep (a full disk, a quota).
-        if (::close(fd_) != 0) {
-            fail(errno);
-        }
-        fd_ = -1;
+    // Closing shows a write the file system could not keep (a full disk, a quota).
+    if (const int error = closeDescriptor(fd_)) {
+        fail(error);
     }
-    if (!error_ && !stillOurs()) {
-        fail(EEXIST);
-    }
-    if (!error_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
-    }
-    if (error_) {
-        removeTemporary();
-        return error_;
-    }
-    committed_ = true;
-    return {};
+    // The steps are taken in order, up to the first that fails.
+    committed_ = !error_ && (stillOurs() || fail(EEXIST)) &&
+                 (std::rename(temporary_.c_str(), target_.c_str()) == 0 || fail(errno));
+    removeTemporary();
+    return error_;
 }
 
 bool KvAtomicFile::fail(int error) noexcept {
@@ -145,7 +139,8 @@
 }
 
 void KvAtomicFile::removeTemporary() noexcept {
-    if (stillOurs()) {
+    // Once committed, no temporary is left to remove.
+    if (!committed_ && stillOurs()) {
         ::unlink(temporary_.c_str());
     }
 }
